The CSV half of the Tiled layer decoder is harder to follow than its grammar deserves. The same whitespace scan is written out three times, the gap after a comma is scanned twice, and the loop has three separate ways of ending normally. The character cast that `isspace` needs is also repeated in the base64 half. Please simplify the whitespace handling so that the scan and the cast each exist once, and the CSV loop states plainly when it ends. Accepted text, decoded ids, refusals and messages must stay as they are, because both map readers depend on them.

`DecodeCsv` reads a simple grammar: numbers separated by commas, with whitespace allowed around them and one comma allowed at the end. The code spends much of its length on whitespace. The loop that advances `at` past `isspace` characters appears before the number and again after it, and a third copy runs on a second index, `rest`, after the comma. Each copy repeats the bounds check and the cast to `unsigned char`. `DecodeBase64` has the same cast once more, in its test for characters to ignore.

The repetition also hides the control flow. The loop is a bare `for (;;)` with three normal exits: one for text without any cells, one for a number that ends the text, and one for a final comma with only whitespace after it. The first exit needs `gids->empty()` in its condition, which suggests that the end of the text could also be reached there with cells already stored. It cannot, because the `rest` scan at the bottom has already left the loop in that case. A reader has to connect the top and the bottom of the loop to see this.

All three exits mean the same thing: there is no text left where a cell could start. If `at` always stands on the first non-space character of the next cell when an iteration begins, that condition becomes `while (at < text.size())`. To keep it true, I skip leading whitespace once before the loop, and after a comma I move `at` itself past the comma and the whitespace behind it. The separate index `rest` then has no purpose, and the whitespace after a comma is scanned once instead of twice.

I put the scan into a small function, `SkipSpaces`, which takes the text and an index and returns the index of the first non-space character, or `text.size()`. Returning the index rather than changing it through a pointer lets the call after the comma pass `at + 1` directly. The cast goes into `IsSpace`, so that `DecodeBase64` can share it. I considered only replacing the three scans with calls and leaving the loop as it is, but that would keep the redundant second scan and the misleading `gids->empty()` test, which are the harder parts to read.

Take the text "1, 2," as an example. Today, after the first comma `at` is 2, `rest` runs on to 3 and is thrown away, and the next iteration moves `at` from 2 to 3 over the same space. After the second comma `rest` equals the length, 5, and the loop breaks with the ids 1 and 2. With the new loop, `SkipSpaces(text, 2)` sets `at` to 3 directly, and after the second comma `at` becomes 5, so the loop condition fails with the same two ids stored.

Text of two spaces shows the other end. Today `at` reaches 2, `gids` is empty and the first break is taken. In the new form `SkipSpaces(text, 0)` returns 2, the body does not run, and the function returns true with no ids, leaving the verdict to the caller's count check as before. This relies on `gids` being empty on entry, which `DecodeLayerData` probably ensures and which I still have to check.

The refusals must not move either. In "1,,2" the second iteration starts on the second comma, so no digit is read, `at == start` holds, and the text is refused at the second cell both today and afterwards. A lone "," is refused at the first cell, because its length is 1 and the body runs. The index `at + 1` is safe, since it is computed only when `at` is below the length, so it is at most the length, and when it equals the length `SkipSpaces` returns at once.

The JSON and TMX map readers both go through `DecodeLayerData`, whose signature does not change, so neither needs any work. Tests should pin down the shapes where the loop ends: empty text, whitespace alone, a final number followed by a newline, a final comma with and without whitespace after it, and a doubled comma. One base64 case with line breaks inside the text covers the shared `IsSpace`.

@@ -23,25 +23,34 @@
     return std::to_string(count) + (count == 1 ? " cell" : " cells");
 }
 
+bool IsSpace(char c)
+{
+    // isspace is defined only for unsigned char values and EOF, and a plain char may be negative.
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the first character from `at` on that is not whitespace, or text.size().
+size_t SkipSpaces(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
 bool DecodeCsv(const std::string& text, size_t count, std::vector<uint32_t>* gids,
                std::string* message)
 {
-    size_t at = 0;
-    for (;;) {
-        while (at < text.size() && isspace(static_cast<unsigned char>(text[at])))
-            ++at;
-        // Text that is empty or only whitespace gives no ids, and the caller's count check then
-        // decides.
-        if (at == text.size() && gids->empty())
-            break;  // no cells at all
+    // Each pass starts at the first character of a cell. Text that is empty or only whitespace
+    // gives no ids, and the caller's count check then decides.
+    size_t at = SkipSpaces(text, 0);
+    while (at < text.size()) {
         uint64_t value = 0;
         const size_t start = at;
         // Digits stop being taken once the value passes UINT32_MAX, so a long run of digits cannot
         // overflow 64 bits, and the value check below refuses it.
         while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= UINT32_MAX)
             value = value * 10 + static_cast<uint64_t>(text[at++] - '0');
-        while (at < text.size() && isspace(static_cast<unsigned char>(text[at])))
-            ++at;
+        at = SkipSpaces(text, at);
         // Refused: no digits, a value above 32 bits, or anything but a comma after the number and
         // its spaces. Cells are numbered from 1 in the message.
         if (at == start || value > UINT32_MAX || (at < text.size() && text[at] != ',')) {
@@ -55,15 +64,10 @@
             return false;
         }
         gids->push_back(static_cast<uint32_t>(value));
-        if (at == text.size())
-            break;
-        ++at;  // the comma; one may end the data
-        // A comma followed only by whitespace ends the data, so "1,2," holds two cells.
-        size_t rest = at;
-        while (rest < text.size() && isspace(static_cast<unsigned char>(text[rest])))
-            ++rest;
-        if (rest == text.size())
-            break;
+        // Past the comma, if there is one. A comma followed only by whitespace ends the data, so
+        // "1,2," holds two cells.
+        if (at < text.size())
+            at = SkipSpaces(text, at + 1);
     }
     return true;
 }
@@ -76,7 +80,7 @@
     int held = 0;
     size_t padding = 0;
     for (char c : text) {
-        if (isspace(static_cast<unsigned char>(c)))
+        if (IsSpace(c))
             continue;
         // strchr would match the terminating NUL for '\0', so a NUL character is refused
         // explicitly.
